The shader cook tool handles one variant per run. A shader with several keyword sets therefore needs one run per set, and each run reads the same program text again and leaves its own stamp. Let one command line describe several variants of a shader, with `--next-variant` starting the next one and its own `--vs`, `--fs`, `--cs` and `--keywords`. The stamp should list each variant blob's path on its own line. If a variant can't be cooked, or two variants would get the same path, the run should fail before writing any blob, and a cook failure should say which variant it was. Command lines for a single variant must behave as before.

The single-variant limit comes from how `main` holds its state. There is one `stage_files[3]` and one `keywords` vector for the whole run, and one `path`, `blob` and `size` come out at the end. The shader's name, the output directory, the source text and the sampler table describe the shader and not the variant, yet they can only serve one cook before the process exits.

Repeating the options today does not help. With `--name lit --out-dir out --vs a.spv --fs b.spv --vs c.spv --fs d.spv --keywords FOG`, the second `--vs` and `--fs` overwrite the first pair. The tool cooks `c.spv` and `d.spv` under the `FOG` hash, and the first pair is lost without a message. A repeated `--keywords` appends to the same list, so it makes one longer keyword set and not two sets. The command line needs an explicit boundary between variants.

I use `--next-variant` as that boundary. Today it falls through to the last branch and fails as an unknown argument, so no working command line can already rely on it as an option. It also needs no special handling after a keyword list, because the `--keywords` loop stops at any argument that starts with `--`.

The alternative is to let a repeated `--vs` or a second `--keywords` start a new variant implicitly. I reject this because it changes what accepted command lines mean today: the last stage file wins and keyword lists accumulate. It is also ambiguous for variants that have only a compute program, or that differ only in keywords. A manifest file listing the variants is another option, but it needs a new format and a parser, while the argument loop is already there.

For the data, I gather what belongs to one variant in a `Variant` struct: the stage files and keywords from the command line, the loaded code, and then the resulting path, blob and size. `main` starts with a vector holding one such element, and the stage and keyword options always write to `variants.back()`. A command line without the separator fills only that first element, so it needs no separate mode.

The cook itself moves into `cook_variant`, which fills the descriptor, calls `shader_variant_cook`, sorts the keywords, hashes them and builds the path. The order of those steps stays as it is now. Sorting still comes before hashing, so `B A` and `A B` give the same name. The `list` of borrowed pointers is built after the sort, and the keywords don't change while it is in use.

The sampler table is parsed from the source text once, before the loop, and each cook reads the same array. That is correct because the samplers come from the shader's text, which all the variants share. The array has to stay alive across the whole loop now, and not only for one call, so the comment about its scope needs to say that.

The order between cooking and writing matters more with several variants. If each blob were written straight after its cook, a broken third program would leave two new blobs next to an old third one. I cook all the variants first and start writing only when every one has succeeded. The cost is that all the blobs are in memory together. They come from an arena that reserves 1 GiB, and the programs of one shader should probably fit in that easily. A write can still fail halfway through the second loop, but the tool then returns before it reaches the stamp, as it does today.

Several variants also make a new mistake possible: two of them can carry the same keyword set. Because the path depends only on the name and the hash, the second blob would silently replace the first. After each cook I compare the new path with those of the earlier variants and fail with the path in the message. Comparing paths instead of keyword lists catches exactly what would be overwritten, including `A B` against `B A`. The comparison is quadratic, which is harmless for the number of variants that fits on a command line.

Reading files keeps its place in the sequence. All stage files are read before the source text, so an unreadable program is reported before an unreadable source, as now. The `cannot read` and `cannot write` messages already carry a path, so they identify the variant by themselves. The `cannot cook` message carries only the shader's name, which is not enough for a run with several variants. In that case I append the variant's position, counted from 1, and a run with one variant keeps its present text.

A `--next-variant` with nothing after it creates a variant without programs. I don't add a check for it, because `shader_variant_cook` is documented to return null when no program is given. The run then fails as, for example, `cannot cook lit variant 2`, and no blob has been written by then. A separator placed before the first variant's options fails in the same way for variant 1, which is why the usage comment says that the separator starts another variant.

As an example, take `--name lit --out-dir out --vs a.spv --fs b.spv --next-variant --vs c.spv --fs d.spv --keywords FOG`. Under the present lines the run stops with `unknown argument --next-variant` and returns 1. Under the new lines, the first element holds `a.spv` and `b.spv` with no keywords. Its hash is therefore 0 and its path is `out/cooked/shaders/lit_vulkan.qxa`. The second element holds the other two files, and its path has the hash of `FOG` between the name and the backend. Both are cooked and then both are written.

The stamp grows with the run. With one variant it still contains that blob's path followed by a newline, so whatever reads it gets the same bytes. With two variants it contains two such lines in command-line order. It still leaves out the material blob, which belongs to the shader and is cooked once however many variants there are. A build rule that reads the stamp as a single path has to be checked before it passes several variants.

A test should pin down that a single-variant command line produces the same blob, path and stamp as before. It should also check that a run with two variants gives the same blobs as two separate runs, with both paths in the stamp in order. Two failure cases deserve their own checks: a second program that is not valid SPIR-V, and two variants with the keywords `A B` and `B A`. Both must return 1 and leave the output directory without new blobs and without a stamp.

@@ -1,10 +1,13 @@
-// The shader cook tool: reads a variant's compiled programs and writes its cooked variant blob
-// (programs with reflected binding tables) under "<out>/cooked/shaders/", named by the shader and
-// the FNV-1a 64 hash of its sorted keywords; with --material, also the shader's material property
+// The shader cook tool: reads the compiled programs of a shader's variants and writes one cooked
+// variant blob each (programs with reflected binding tables) under "<out>/cooked/shaders/", named by the
+// shader and the FNV-1a 64 hash of the variant's sorted keywords; with --material, also the shader's material property
 // layout from the program text's "@material" lines as "<out>/cooked/shaders/<name>_material.qxa".
 //
 //   qx_shader_cook --name N --out-dir D [--vs F] [--fs F] [--cs F] [--source F]...
-//                  [--keywords K...] [--material] [--stamp F]
+//                  [--keywords K...] [--next-variant ...] [--material] [--stamp F]
+//
+// --next-variant starts another variant of the same shader: the --vs, --fs, --cs and --keywords
+// after it belong to that variant. The other options hold for the whole run, wherever they stand.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -60,11 +63,45 @@
   return 1;
 }
 
+// One variant of the shader: its part of the command line, then what the cook makes of it.
+struct Variant {
+  std::string stage_files[3];  // --vs, --fs, --cs; empty when not given
+  std::vector<std::string> keywords;
+  std::vector<u8> code[3];
+  std::string path;
+  void* blob = nullptr;  // from the cook's allocator
+  u32 size = 0;
+};
+
+// Fills the variant's blob, size and path; false when its programs can't be cooked.
+bool cook_variant(const std::string& name, const std::string& out_dir, const ShaderCookSampler* samplers,
+                  u32 sampler_count, Allocator* allocator, Variant* v) {
+  const std::vector<u8>* code = v->code;
+  ShaderVariantCookDesc d = {};
+  d.samplers = samplers;
+  d.sampler_count = sampler_count;
+  d.vs_spirv = code[0].empty() ? nullptr : (const u32*)code[0].data(), d.vs_size = (u32)code[0].size();
+  d.fs_spirv = code[1].empty() ? nullptr : (const u32*)code[1].data(), d.fs_size = (u32)code[1].size();
+  d.cs_spirv = code[2].empty() ? nullptr : (const u32*)code[2].data(), d.cs_size = (u32)code[2].size();
+  v->blob = shader_variant_cook(&d, allocator, &v->size);
+  if (!v->blob) return false;
+  // Sorting comes before hashing so "B A" and "A B" name the same blob. `list` borrows pointers
+  // into the keywords, which must not change until the hash is taken.
+  std::sort(v->keywords.begin(), v->keywords.end());
+  std::vector<const char*> list;
+  for (const std::string& k : v->keywords) list.push_back(k.c_str());
+  u64 hash = shader_keywords_hash(list.data(), (u32)list.size());
+  v->path = out_dir + "/" + shader_asset_path(name.c_str(), hash, allocator);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string name, out_dir, stamp, stage_files[3];
-  std::vector<std::string> sources, keywords;
+  std::string name, out_dir, stamp;
+  std::vector<std::string> sources;
+  // Never empty: the stage and keyword options fill the last one, --next-variant adds another.
+  std::vector<Variant> variants(1);
   bool material = false;
   for (int i = 1; i < argc; i++) {
     std::string a = argv[i];
@@ -75,13 +112,14 @@
     if (a == "--name") name = next();
     else if (a == "--out-dir") out_dir = next();
     else if (a == "--stamp") stamp = next();
-    else if (a == "--vs") stage_files[0] = next();
-    else if (a == "--fs") stage_files[1] = next();
-    else if (a == "--cs") stage_files[2] = next();
+    else if (a == "--next-variant") variants.emplace_back();
+    else if (a == "--vs") variants.back().stage_files[0] = next();
+    else if (a == "--fs") variants.back().stage_files[1] = next();
+    else if (a == "--cs") variants.back().stage_files[2] = next();
     else if (a == "--source") sources.push_back(next());
     else if (a == "--material") material = true;
     else if (a == "--keywords") {
-      while (i + 1 < argc && strncmp(argv[i + 1], "--", 2) != 0) keywords.push_back(argv[++i]);
+      while (i + 1 < argc && strncmp(argv[i + 1], "--", 2) != 0) variants.back().keywords.push_back(argv[++i]);
     } else return fail("unknown argument", a);
   }
   if (name.empty() || out_dir.empty()) return fail("needs", "--name and --out-dir");
@@ -89,9 +127,10 @@
   Arena* arena = arena_create(1ull << 30, 0);
   Allocator a;
   arena_allocator(&a, arena);
-  std::vector<u8> code[3];
-  for (u32 s = 0; s < 3; s++)
-    if (!stage_files[s].empty() && !read_file(stage_files[s], &code[s])) return fail("cannot read", stage_files[s]);
+  for (Variant& v : variants)
+    for (u32 s = 0; s < 3; s++)
+      if (!v.stage_files[s].empty() && !read_file(v.stage_files[s], &v.code[s]))
+        return fail("cannot read", v.stage_files[s]);
   std::string text;
   // The added newline keeps a source without a final line break from running into the next one's
   // first line.
@@ -101,25 +140,20 @@
     text.append(bytes.begin(), bytes.end());
     text.push_back('\n');
   }
-  // `d` points at this array, so it must stay in scope until the cook call returns.
+  // Every variant's cook reads this array, so it must stay in scope until the last one returns.
   ShaderCookSampler samplers[16];
-  ShaderVariantCookDesc d = {};
-  d.samplers = samplers;
-  d.sampler_count = shader_cook_samplers(text.data(), text.size(), samplers, 16, &a);
-  d.vs_spirv = code[0].empty() ? nullptr : (const u32*)code[0].data(), d.vs_size = (u32)code[0].size();
-  d.fs_spirv = code[1].empty() ? nullptr : (const u32*)code[1].data(), d.fs_size = (u32)code[1].size();
-  d.cs_spirv = code[2].empty() ? nullptr : (const u32*)code[2].data(), d.cs_size = (u32)code[2].size();
-  u32 size = 0;
-  void* blob = shader_variant_cook(&d, &a, &size);
-  if (!blob) return fail("cannot cook", name);
-  // Sorting comes before hashing so "B A" and "A B" name the same blob. `list` borrows pointers
-  // into `keywords`, which must not change until the hash is taken.
-  std::sort(keywords.begin(), keywords.end());
-  std::vector<const char*> list;
-  for (const std::string& k : keywords) list.push_back(k.c_str());
-  u64 hash = shader_keywords_hash(list.data(), (u32)list.size());
-  std::string path = out_dir + "/" + shader_asset_path(name.c_str(), hash, &a);
-  if (!write_file(path, blob, size)) return fail("cannot write", path);
+  u32 sampler_count = shader_cook_samplers(text.data(), text.size(), samplers, 16, &a);
+  // All variants are cooked before the first is written, so one that can't be cooked, or that has
+  // the same path as another, leaves the blobs on disk as they are.
+  for (size_t i = 0; i < variants.size(); i++) {
+    Variant& v = variants[i];
+    if (!cook_variant(name, out_dir, samplers, sampler_count, &a, &v))
+      return fail("cannot cook", variants.size() > 1 ? name + " variant " + std::to_string(i + 1) : name);
+    for (size_t j = 0; j < i; j++)
+      if (variants[j].path == v.path) return fail("two variants have the path", v.path);
+  }
+  for (const Variant& v : variants)
+    if (!write_file(v.path, v.blob, v.size)) return fail("cannot write", v.path);
   if (material) {
     u32 msize = 0;
     void* m = material_shader_cook(text.data(), text.size(), name.c_str(), &a, &msize);
@@ -128,10 +162,11 @@
     if (!write_file(mpath, m, msize)) return fail("cannot write", mpath);
   }
   // Written last, so a failed cook or write returns before touching the stamp. It holds only the
-  // variant blob's path, even with --material.
+  // variant blobs' paths, one per line in command-line order, even with --material.
   if (!stamp.empty()) {
-    std::string line = path + "\n";
-    if (!write_file(stamp, line.data(), line.size())) return fail("cannot write", stamp);
+    std::string lines;
+    for (const Variant& v : variants) lines += v.path + "\n";
+    if (!write_file(stamp, lines.data(), lines.size())) return fail("cannot write", stamp);
   }
   arena_destroy(arena);
   return 0;
